The chart tests check which answer the chart gives for a key, but not that the chart takes exactly one key. If it dropped keys typed ahead after its own, the tests would still pass. If it asked for a second key, a test would probably hang instead of failing. The tests should show, in both bands, that keys behind the first stay unread and that keys typed ahead answer one chart each. They should also cover input that ends before a key comes: a quiet failure, with the header and prompt already on the screen.

The chart's contract is to draw, wait for one key and say whether that key was "P" or "p". The tests compare the answer, but the "one key" part of the contract is only implied. The low-band case puts a single "\r" into the pipe and the report case puts a single `c.key` into it. Once the chart has read that byte, the pipe is empty and nothing looks at it again.

That leaves two kinds of mistake badly covered. If the chart discarded everything typed behind its own key, there would be nothing to discard in these tests, so they would pass. If the chart waited for a second key, the test would not fail with a message. The pipe's write end stays open, so the read would simply block until something outside killed the run.

This matters because the console also runs with its keys coming from redirected input, where all the answers are there from the start. `Keyboard` documents that a pipe is read byte by byte, never further than used. A chart that took too much would shift every later answer by one place, and the operator's "P" could land on the wrong question.

The remedy is to put a second key behind the first and see that it is still there. The fixture's `keys_` is a Pipe, and its `drain` already returns what has been written and not read, without waiting. I wrap it as `take_unread_keys`, with a comment that the call also empties the pipe. That side effect is useful inside the loops, because the leftover of one case cannot become the first key of the next.

In the report case I choose the second key so that it would give the opposite answer. For "P" and "p" it is "q", and for the keys that decline it is "p". Take the case "q": today the pipe holds "q", the answer is false, and that is the end of the check. With the follower the pipe holds "qp", the answer must still be false, and `take_unread_keys` must return "p". A chart that acted on the last key instead of the first would answer true, and one that swallowed both would leave an empty string. Either way the test reports a mismatch, with the key's code printed beside it.

The low-band loop gets the same treatment, so that the claim does not rest on the high band alone. Its keys change from "\r" to "\rp" in both step modes. The answer stays false and the "p" must remain. I deliberately do not use a line feed as the follower: the keyboard treats a line feed right after a carriage return as part of the same key, so what remains in the pipe would then say more about that pairing rule than about the chart.

Checking the leftovers shows that the keys survive, but not that the next chart uses them in order. For that I want several charts fed from one batch. `show` always calls `keys_.put`, so I split it: `show` adds keys and then calls `show_with_waiting_keys`, which builds the console and draws. Passing an empty string to `show` would work while the pipe is open, but it hides the intent, and it fails once the write end is closed, because `put` compares the result of `write` on a descriptor of -1 with 0.

The typed-ahead case then puts "pxP " in once and shows three charts: high band, low band, high band. The expected answers are true, false and true, and the final blank stays unread. I use ASSERT for the three answers because the order matters. If a chart consumed two keys, the first or second answer would come out wrong and the test would stop there, before a later chart could block on an empty pipe.

The remaining situation is input that ends while the chart waits. Console documents that `wait_key` raises a Quiet failure then, and RunFailure documents that its message is empty for that kind. The test puts "x" in, closes the write end and shows the chart twice. The first call must still answer false, since a byte already in the pipe outlives the closing of its writer. The second finds no byte and must throw.

I catch the exception instead of using EXPECT_THROW because the type alone is not enough: an "Overflow" error is a RunFailure as well, and `kind()` tells the two apart. The console is stored in `console_` before the chart is drawn, so the screen can still be read after the exception. I compare the header on row 3 and the prompt on row 23, which shows that the chart was drawn before the wait. Both texts are the ones the high band should have for 450.0125 and 460.0125 MHz.

I leave some things out on purpose. I do not draw two charts on the same console, because whether the chart clears the screen itself or relies on its caller still has to be checked, and a test should not guess at that. I also do not repeat the end-of-input case for the low band, since the failure comes from the console's key wait, which probably does not depend on the mode.

The rest is small. The opening comment says that each test passes the key to be read, which is no longer true of the calls that rely on waiting keys, so I reword it and mention the new cases. RunFailure already arrives through the console header, but the test now names it directly, so I include its own header. No existing expectation is relaxed: the answers, rows and prompts compared in the changed cases stay as they are, and the only inputs that differ are the extra keys behind the first.

@@ -1,9 +1,10 @@
 /*
- * Draws the link chart into a console's screen model and compares whole rows, the cursor and the
- * returned answer with what is expected. Each test passes frequencies, a mode and the key to be
- * read to the fixture, which computes the links, shows the chart and keeps the console, so the
- * rows can be read only after that call. The cases cover both bands, full and empty columns, and
- * the choice of a report.
+ * Draws the link chart into a console's screen model and compares whole rows, the cursor, the
+ * returned answer and the keys left unread with what is expected. Each test passes frequencies and
+ * a mode to the fixture, with the keys to be read unless they wait in the pipe already. The fixture
+ * computes the links, shows the chart and keeps the console, so the rows can be read only after
+ * that call. The cases cover both bands, full and empty columns, the choice of a report, keys
+ * typed ahead and the end of the input.
  */
 #include "calc/dialogue/link_chart_screen.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "calc/links/divider_arithmetic.hpp"
 #include "console/console.hpp"
+#include "console/run_failure.hpp"
 #include "tests/support/pipe.hpp"
 
 namespace varn {
@@ -24,10 +26,15 @@
 // only in the model.
 class ChartScreenTest : public ::testing::Test {
  protected:
-  // Returns true when the key asks for the report. Every call replaces the console but keeps the
-  // pipe, so a key left unread would still be there for the next call.
+  // Returns true when the key asks for the report. The keys go into the pipe behind any that are
+  // still unread, and the chart is to take the first one there.
   bool show(const PassInputs& in, Mode mode, const std::string& keys) {
     keys_.put(keys);
+    return show_with_waiting_keys(in, mode);
+  }
+  // The same with the keys already in the pipe. Every call replaces the console but keeps the
+  // pipe, so a key left unread is still there for the next call.
+  bool show_with_waiting_keys(const PassInputs& in, Mode mode) {
     ConsoleStreams streams;
     streams.input_fd = keys_.read_end();
     streams.input_is_keyboard = false;
@@ -38,6 +45,10 @@
   }
   [[nodiscard]] std::string row(int r) const { return std::string(console_->screen().row_text(r)); }
   [[nodiscard]] std::string row_start(int r, std::size_t n) const { return row(r).substr(0, n); }
+
+  // The keys that no chart has read, without waiting for more. They leave the pipe, so the next
+  // chart does not find them.
+  [[nodiscard]] std::string take_unread_keys() const { return keys_.drain(); }
 
   // Declared before the console so that it is destroyed after it: the console holds this pipe's
   // read end.
@@ -93,7 +104,8 @@
 TEST_F(ChartScreenTest, LowBandModesShareTheirHeaderAndPrompt) {
   for (Mode mode : {Mode::Step5k, Mode::Step6k25}) {
     const double step = mode == Mode::Step5k ? 5 : 6.25;
-    ASSERT_FALSE(show(PassInputs{150.05, 155.05, 10.69999980926513671875, step}, mode, "\r"));
+    ASSERT_FALSE(show(PassInputs{150.05, 155.05, 10.69999980926513671875, step}, mode, "\rp"));
+    EXPECT_EQ(take_unread_keys(), "p");
     EXPECT_EQ(row(3), padded("TRANSMIT  150.05 MHZ              RECIEVE  155.05 MHZ"));
     // Here two blanks stand on each side of (P), where the high band has one.
     EXPECT_EQ(row(23), padded("     PRESS ANY KEY TO CONTINUE OR  (P)  TO PRINT"));
@@ -117,9 +129,12 @@
   };
   for (const Case& c : {Case{"P", true}, Case{"p", true}, Case{"q", false}, Case{"\r", false},
                         Case{" ", false}, Case{"\x03", false}, Case{"\n", false}}) {
+    // The key behind it would give the other answer; it must not count and must stay unread.
+    const std::string next = c.report ? "q" : "p";
     // The key's code is printed on failure, since some keys are unprintable.
-    EXPECT_EQ(show(PassInputs{450.0125, 0, 0, 0}, Mode::HighBand, c.key), c.report)
+    EXPECT_EQ(show(PassInputs{450.0125, 0, 0, 0}, Mode::HighBand, c.key + next), c.report)
         << int(c.key[0]);
+    EXPECT_EQ(take_unread_keys(), next) << int(c.key[0]);
   }
 }
 
@@ -130,5 +145,34 @@
   EXPECT_EQ(row(3), padded("TRANSMIT  421.4 MHZ            RECIEVE  421.4 MHZ"));
 }
 
+TEST_F(ChartScreenTest, KeysTypedAheadAnswerOneChartEach) {
+  const PassInputs high{450.0125, 460.0125, 0, 0};
+  const PassInputs low{150.05, 155.05, 10.69999980926513671875, 5};
+  // A chart that took two keys would give a wrong answer here; stopping at once keeps a later
+  // chart from waiting on an empty pipe.
+  ASSERT_TRUE(show(high, Mode::HighBand, "pxP "));
+  ASSERT_FALSE(show_with_waiting_keys(low, Mode::Step5k));
+  ASSERT_TRUE(show_with_waiting_keys(high, Mode::HighBand));
+  EXPECT_EQ(take_unread_keys(), " ");
+}
+
+TEST_F(ChartScreenTest, EndOfInputIsAQuietFailureAfterTheChartIsDrawn) {
+  const PassInputs in{450.0125, 460.0125, 0, 0};
+  keys_.put("x");
+  keys_.close_write();
+  // A key written before the end still counts.
+  ASSERT_FALSE(show_with_waiting_keys(in, Mode::HighBand));
+  try {
+    show_with_waiting_keys(in, Mode::HighBand);
+    FAIL() << "the chart returned without a key";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.kind(), RunFailure::Kind::Quiet);
+    EXPECT_EQ(failure.message(), "");
+  }
+  // The second console is kept although its chart failed, so its rows can be read.
+  EXPECT_EQ(row(3), padded("TRANSMIT  450.0125 MHZ            RECIEVE  460.0125 MHZ"));
+  EXPECT_EQ(row(23), padded("     PRESS ANY KEY TO CONTINUE OR (P) TO PRINT"));
+}
+
 }  // namespace
 }  // namespace varn
